The card tests check codes, iteration order and suit queries, but they never check membership, removing a card or the set operators directly. Building a card from its suit and rank is not tested either, and the only out-of-range index tried is 32. Hands, talon and discard are all card sets, so a slip in these operations would first show up as a confusing failure in a test of the whole table. Please cover these operations, the set's own list of codes, the division of the deck into suits, and indexes far outside the deck. The engine itself must not change.

The slot list of tst_Card names what is pinned down today: cards round-trip through their codes, valid and invalid codes are told apart, sets iterate by suit and then rank, repeated codes are refused, and suit queries answer correctly. No slot is about adding or removing cards, or about joining, intersecting and subtracting sets. Those are the operations the rest of the engine leans on. Deal::isValid joins three hands with |= and inserts the talon, and makeDeal works out the talon with operator- and erase.

The need comes from where a mistake would surface. If operator- kept the wrong side, makeDeal would probably stop with a fatal message about an invalid deal, and the reader would start looking in the dealing code. A check on three or four readable cards fails at the operation itself and prints both sets through the existing toString helper. So I put these checks beside the other card tests and not in a test of Deal or Table.

The index check at the end of everyCardRoundTrips is weaker than it looks. Card stores its index in one byte, and fromIndex compares the int with 0 and CARD_COUNT before it narrows the value. The present line tries only 32. If that comparison disappeared, 32 would still fit the byte as 32, and isValid would still refuse it because 32 is not below CARD_COUNT. The test would pass although the guard was gone.

The values 256 and -256 close that hole. Cut to a byte, both become 0, which is the index of the seven of spades, so an unguarded fromIndex would return a valid card for each. With the guard in place both give an invalid card, exactly as 32 does. I considered -1 as the obvious lower neighbour, but as a byte it is 255, which equals the INVALID marker. It would pass with or without the guard and prove nothing. The comment has to change as well, because it speaks of 32 and the default card as a pair.

For building a card from its parts I use two nested loops over SUIT_COUNT and RANK_COUNT and not more data rows. The rule is a formula, suit * 8 + rank, and 32 combinations are cheap to run through. Take Card(Suit::Diamonds, Rank::Ten): its index must be 2 * 8 + 3 = 19, and its code must be "10♦". The existing codes rows go from text to suit and rank, so the new loops check the opposite direction.

In the same loops I compare code() with rankText followed by suitSign. Card.h promises that form for the code. The expected value therefore comes from two separate functions, and a wrong suit sign in one place only would show. This does not replace the literal codes in the data rows: if the sign table itself were wrong, both sides could be wrong together. The literal rows remain the guard against that, so neither kind of check makes the other redundant.

setsIterateBySuitThenRank compares text(set) with the expected order, but that helper walks the set itself and never calls CardSet::codes(). I add the same five codes as a vector of strings and compare codes() with it. Then I pass the list to fromCodes and expect the original set back. For the vector I use QVERIFY with == and not QCOMPARE, because I do not want to depend on how Qt Test treats a std::vector of std::string.

The growing and shrinking test starts from an empty set, where lowest and highest must both be invalid. It then inserts К♣ and 10♦, which have the indexes 14 and 19, and inserts 10♦ a second time. The result must equal the two-card set. contains must accept 10♦ and refuse 10♥, a card of the same rank in another suit. Erasing К♣ twice must leave 10♦ alone. That second erase matters, because an implementation that toggled the bit would bring the king back.

The default card needs more care, since it stands for "no card" and its stored index is 255. insert, erase and contains all test isValid first. Without that test they would shift a 32-bit value by 255, which is undefined, and on common processors the shift count is reduced to 31, the ace of hearts. So I insert Card() into a set that lacks the ace and erase Card() from the full deck. Each call then starts from a set in which such a slip would be noticed.

For the operators I choose two overlapping sets, 7♠ К♣ 9♦ and К♣ 9♦ Т♥. The union has four cards, the intersection has К♣ and 9♦, and the two differences are 7♠ and Т♥. Checking the difference in both directions catches swapped operands. The compound forms start from a copy of the left set: |= must give the union, and -= with the left set must then leave Т♥. Sets without a common card would not show whether shared cards are handled correctly.

The last new test goes through the four suits. Each ofSuit set must have eight cards, run from the seven to the ace of its suit, and equal the full deck restricted to that suit. Before a suit is added to the cards already seen, the intersection with them must be empty, and at the end the collected cards must be the whole deck. Counting eight cards alone would not be enough, because two suits could overlap. suitQueries works on one small hand, so it does not establish this division.

All of these expectations follow from Card.h and CardSet.h, except code(), codes(), fromCodes, rankText and suitSign, whose bodies live elsewhere; for them I rely on the documented behaviour. The new slots have to be declared in the class, or Qt Test will not run them. No new include is needed, since the support header already brings in the card sets, and CardSet.h includes the vector, string and optional headers. The existing checks all stay, and no engine code changes.

@@ -19,10 +19,14 @@
     void everyCardRoundTrips();
     void codes_data();
     void codes();
+    void suitAndRankBuildTheCard();
     void invalidCodes_data();
     void invalidCodes();
     void setsIterateBySuitThenRank();
     void setsRefuseRepeatedCodes();
+    void setsGrowAndShrink();
+    void setsCombine();
+    void suitsDivideTheDeck();
     void suitQueries();
 };
 
@@ -40,9 +44,12 @@
         seen.insert(c);
     }
     QCOMPARE(seen, CardSet::all());
-    // 32 is the first index past the deck. It and a default card must both be invalid, and the
-    // latter has an empty code.
+    // 32 is the first index past the deck. 256 and -256 would turn into 0, the seven of spades, if
+    // they were cut to a byte without a check. These and a default card must all be invalid, and
+    // the default card has an empty code.
     QVERIFY(!Card::fromIndex(32).isValid());
+    QVERIFY(!Card::fromIndex(256).isValid());
+    QVERIFY(!Card::fromIndex(-256).isValid());
     QVERIFY(!Card().isValid());
     QCOMPARE(Card().code(), std::string());
 }
@@ -73,6 +80,22 @@
     QCOMPARE(text(c.code()), code);
 }
 
+void tst_Card::suitAndRankBuildTheCard()
+{
+    // The index is suit * 8 + rank, and the code is the rank text followed by the suit sign.
+    for (int s = 0; s < SUIT_COUNT; ++s) {
+        for (int r = 0; r < RANK_COUNT; ++r) {
+            const Suit suit = static_cast<Suit>(s);
+            const Rank rank = static_cast<Rank>(r);
+            const Card c(suit, rank);
+            QCOMPARE(c.index(), s * RANK_COUNT + r);
+            QVERIFY(c.suit() == suit);
+            QVERIFY(c.rank() == rank);
+            QCOMPARE(c.code(), std::string(rankText(rank)) + std::string(suitSign(suit)));
+        }
+    }
+}
+
 void tst_Card::invalidCodes_data()
 {
     QTest::addColumn<QString>("code");
@@ -100,6 +123,12 @@
     // highest and the seven of spades lowest.
     const CardSet set = cards(QStringLiteral("Т♥ 7♠ К♣ 10♠ 9♦"));
     QCOMPARE(text(set), QStringLiteral("7♠ 10♠ К♣ 9♦ Т♥"));
+    // The set's own code list has the same order, and reading it back gives the same set.
+    const std::vector<std::string> expected = {"7♠", "10♠", "К♣", "9♦", "Т♥"};
+    QVERIFY(set.codes() == expected);
+    const std::optional<CardSet> back = CardSet::fromCodes(set.codes());
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, set);
     QCOMPARE(set.size(), 5);
     QCOMPARE(set.lowest(), card(QStringLiteral("7♠")));
     QCOMPARE(set.highest(), card(QStringLiteral("Т♥")));
@@ -111,6 +140,65 @@
     // One repeated or unreadable code refuses the whole list instead of giving a smaller set.
     QVERIFY(!CardSet::fromCodes({"7♠", "7♠"}).has_value());
     QVERIFY(!CardSet::fromCodes({"7♠", "X"}).has_value());
+}
+
+void tst_Card::setsGrowAndShrink()
+{
+    const Card king = card(QStringLiteral("К♣"));
+    const Card ten = card(QStringLiteral("10♦"));
+    CardSet set;
+    QVERIFY(set.empty());
+    QVERIFY(!set.lowest().isValid());
+    QVERIFY(!set.highest().isValid());
+    // Inserting a card again or erasing an absent one changes nothing.
+    set.insert(king);
+    set.insert(ten);
+    set.insert(ten);
+    QCOMPARE(set, cards(QStringLiteral("К♣ 10♦")));
+    QVERIFY(set.contains(ten));
+    QVERIFY(!set.contains(card(QStringLiteral("10♥"))));
+    set.erase(king);
+    set.erase(king);
+    QCOMPARE(set, cards(QStringLiteral("10♦")));
+    // A default card means "no card": it cannot be added or removed, and no set contains it.
+    set.insert(Card());
+    QCOMPARE(set, cards(QStringLiteral("10♦")));
+    CardSet deck = CardSet::all();
+    deck.erase(Card());
+    QCOMPARE(deck, CardSet::all());
+    QVERIFY(!deck.contains(Card()));
+}
+
+void tst_Card::setsCombine()
+{
+    // The sets share two cards, and each has one card of its own.
+    const CardSet left = cards(QStringLiteral("7♠ К♣ 9♦"));
+    const CardSet right = cards(QStringLiteral("К♣ 9♦ Т♥"));
+    QCOMPARE(left | right, cards(QStringLiteral("7♠ К♣ 9♦ Т♥")));
+    QCOMPARE(left & right, cards(QStringLiteral("К♣ 9♦")));
+    QCOMPARE(left - right, cards(QStringLiteral("7♠")));
+    QCOMPARE(right - left, cards(QStringLiteral("Т♥")));
+    CardSet changed = left;
+    changed |= right;
+    QCOMPARE(changed, cards(QStringLiteral("7♠ К♣ 9♦ Т♥")));
+    changed -= left;
+    QCOMPARE(changed, cards(QStringLiteral("Т♥")));
+}
+
+void tst_Card::suitsDivideTheDeck()
+{
+    // The four suits have no card in common and together give the whole deck.
+    CardSet seen;
+    for (Suit suit : {Suit::Spades, Suit::Clubs, Suit::Diamonds, Suit::Hearts}) {
+        const CardSet whole = CardSet::ofSuit(suit);
+        QCOMPARE(whole.size(), 8);
+        QCOMPARE(whole.lowest(), Card(suit, Rank::Seven));
+        QCOMPARE(whole.highest(), Card(suit, Rank::Ace));
+        QCOMPARE(CardSet::all().inSuit(suit), whole);
+        QVERIFY((seen & whole).empty());
+        seen |= whole;
+    }
+    QCOMPARE(seen, CardSet::all());
 }
 
 void tst_Card::suitQueries()
